On Windows, the Korean Johab code page (1361) does not convert properly from ANSI text to Unicode. Some of its two-byte characters end in a byte below 0x40, such as a digit. `AnsiToUtf16` splits such a character into U+FFFD and a stray digit, so text that is written in that code page does not survive being read back. Double-byte code pages that use such low second bytes should decode these characters whole. Code pages whose second bytes all lie at 0x40 or above, such as 932, 936, 949 and 950, must keep converting exactly as they do now.

`AnsiToUtf16` decides whether a lead byte and the byte after it belong together with one fixed test: the second byte must be at least `kFirstTrailByte`, which is 0x40. If the test fails, the lead byte has no character and the next byte stays a character of its own. The comment on the constant justifies 0x40 by naming 932, 936, 949 and 950, and for those four code pages it is right.

The weakness is that the code page number is not limited to those four. `BuildSystemCodePage` starts from any number up to 65535 that `IsValidCodePage` accepts, so Johab, 1361, can probably become active wherever Windows has it installed. As far as I know, the Johab symbols and hanja use second bytes from 0x31 upwards, which includes most of the digits. The fixed limit is therefore wrong for that code page, although the `decode` table has room for the pair and probably already holds its character.

Take the bytes 0xD9 0x31, which should be the ideographic space U+3000 in Johab. Today 0x31 is below 0x40, so the result is U+FFFD followed by U+0031, the digit "1". The opposite direction takes its bytes from `encode`, which stores a double-byte character as lead and trail, so U+3000 probably comes out as 0xD9 0x31 and then fails to read back. With the new rule, 0x31 counts as a trail byte of 1361, and the two bytes give the single unit found in `decode`.

Lowering the constant to 0x31 would be the shortest answer, but it would damage the other code pages. In 932, a broken lead byte before a digit would then swallow the digit, whereas today the digit survives. The limit has to depend on the code page, so I give `CodePage` a `trail` table beside the inherited `lead` table. It is filled once while the code page is built and never changes afterwards, which fits the way these tables are shared between threads.

I also considered testing only the current pair, that is, joining the bytes whenever `decode` has a character for them. That would treat undefined pairs inconsistently. At 0x40 and above, an undefined pair is consumed as a single U+FFFD, and a trail byte is not read as a character of its own. A table of trail bytes extends the same treatment to the low bytes of Johab: if some lead byte forms a character with 0x31, then 0x31 is a trail byte after every lead byte of that code page.

`FindTrailBytes` marks every byte from 0x40 up without consulting the tables, so undefined pairs in that range keep giving one U+FFFD. A lower byte is marked only when some lead byte forms a character with it and `encode` gives that same pair back. The check in both directions keeps a one-way oddity in the system's tables from turning a quote or a comma into a trail byte. The loop starts at 1, so zero is never marked. Because the check reads both `decode` and `encode`, the call has to come after both are filled, and the double-byte branch that sets the case mapping is a suitable place.

For 932 the outcome is the same as before. The bytes 0x81 0x22 still give U+FFFD and then the quote U+0022, because no 932 character ends in 0x22. A lead byte at the end of the text still fails the `i + 1 < ansi.size()` test, so it does not read past the end. The byte-level functions already give a lead byte a length of two unless it ends the text or stands before a zero byte, so Johab decoding now agrees with them on these characters.

A test should select 1361, skip when the system lacks it, and check that 0xD9 0x31 decodes to one unit and converts back to the same two bytes. It should also check that 0xD9 0x22 still leaves the quote standing, and that 0x81 0x31 under 932 still gives U+FFFD and "1". The comments on the constant and in `AnsiToUtf16` speak for all double-byte code pages, so they need new wording too.

@@ -12,9 +12,10 @@
 
 constexpr char16_t kNoCharacter = 0xFFFD;
 constexpr uint16_t kNoBytes = 0xFFFF;
-// The lowest trail byte of the double-byte code pages (932, 936 and 950 start at 0x40, 949 at
-// 0x41).
-constexpr uint8_t kFirstTrailByte = 0x40;
+// From this byte on, every byte counts as a trail byte in every double-byte code page (932, 936
+// and 950 start at 0x40, 949 at 0x41). A few others also have lower ones (1361 starts at 0x31);
+// FindTrailBytes reads those from the code page itself.
+constexpr uint8_t kUsualFirstTrailByte = 0x40;
 
 // Everything the conversions need, read once from the system's tables for one code page and
 // never changed. Going through tables of our own (rather than converting whole texts with the
@@ -28,6 +29,9 @@
   // The bytes of each UTF-16 code unit: a single byte as its value, a double-byte character as
   // (lead << 8 | trail) (always >= 0x8100), kNoBytes when the code page has none.
   std::vector<uint16_t> encode;
+  // The bytes that are taken together with a lead byte before them; all false in a single-byte
+  // code page.
+  std::array<bool, 256> trail{};
 };
 
 char16_t DecodeBytes(UINT number, const char* bytes, int length) {
@@ -63,6 +67,22 @@
   return static_cast<uint8_t>(bytes);
 }
 
+// Fills page.trail from the finished decode and encode tables. A byte below the usual range is a
+// trail byte only when some lead byte forms a character with it that converts back to the same
+// pair; zero never is one.
+void FindTrailBytes(CodePage& page) {
+  for (int trail = 1; trail < 256; ++trail) {
+    bool taken = trail >= kUsualFirstTrailByte;
+    for (int lead = 0; lead < 256 && !taken; ++lead) {
+      if (!page.lead[static_cast<size_t>(lead)]) continue;
+      const size_t pair = static_cast<size_t>(lead << 8 | trail);
+      const char16_t c = page.decode[pair];
+      taken = c != kNoCharacter && page.encode[c] == pair;
+    }
+    page.trail[static_cast<size_t>(trail)] = taken;
+  }
+}
+
 std::unique_ptr<CodePage> BuildSystemCodePage(int number) {
   if (number <= 0 || number > 65535 || !IsValidCodePage(static_cast<UINT>(number))) return nullptr;
   const UINT cp = static_cast<UINT>(number);
@@ -99,6 +119,7 @@
   }
 
   if (page->double_byte) {
+    FindTrailBytes(*page);
     // CharUpperA of a double-byte code page changes only the ASCII letters.
     page->MapAsciiCaseOnly();
     return page;
@@ -174,10 +195,10 @@
   for (size_t i = 0; i < ansi.size();) {
     const auto byte = static_cast<uint8_t>(ansi[i]);
     if (page.lead[byte]) {
-      // A lead byte at the end or before a byte that no double-byte code page takes as a trail
-      // byte (below 0x40: zero, controls, blanks, commas, quotes) has no character, and that
-      // byte stays a character of its own.
-      if (i + 1 < ansi.size() && static_cast<uint8_t>(ansi[i + 1]) >= kFirstTrailByte) {
+      // A lead byte at the end or before a byte that this code page does not take as a trail
+      // byte (always zero; in 932, 936, 949 and 950 everything below 0x40: controls, blanks,
+      // commas, quotes, digits) has no character, and that byte stays a character of its own.
+      if (i + 1 < ansi.size() && page.trail[static_cast<uint8_t>(ansi[i + 1])]) {
         out.push_back(page.decode[static_cast<size_t>(byte << 8 | static_cast<uint8_t>(ansi[i + 1]))]);
         i += 2;
       } else {
